When the snapshot sheet is put together, a picture whose border has nearly the same colour as the sheet's background, or is transparent there, runs into it. A reader can then not tell where that window ends, which defeats the point of a sheet made for visual checks.

Give such pictures a thin outline that stands out on light and dark backgrounds alike. A picture counts as lost when more than half of one of its sides fades into the background. The outline belongs in the gap around the picture, so sheet size, positions and picture pixels stay as they are. Without a gap, no outline is drawn.

`TileImages` fills the canvas with `background` and then draws each `Place` at its own position with `DrawImage`. Nothing else marks where a picture begins or ends. As long as the picture's border differs from the background, that is enough. When it does not, the gap and the picture become one area, and the sheet no longer shows the window's extent.

This matters because of how the function is used. The snapshot command saves its result as a sheet per language code, with a fixed gap, width and background. People probably look at those sheets to check layouts, and a clipped or wrongly sized window is just what they cannot see when its edge has vanished.

The simplest remedy is an outline around every picture. I decide against it because most pictures probably have a visible edge of their own, and an extra line there would look like part of the window's skin. It would also alter every sheet for the sake of a few. Asking the caller for a different background does not solve it either, since a single sheet can hold both light and dark windows, and any fixed colour may match one of them.

So the decision is made per picture, from its border pixels. `LosesAnEdge` looks at the four sides separately and answers true when more than half of the pixels of any one side fade into the background. Judging the sides separately is important: a window with a dark title bar and a white body on white loses its bottom edge, although its top is clear. A count over the whole perimeter could miss that.

The half limit keeps rounded corners from triggering the outline. Take a top side of 100 pixels with 8 transparent pixels at each end. Then 16 pixels fade, and 16 * 2 is not greater than 100, so that side counts as visible. With exactly 50 faded pixels the side still counts as visible, because the comparison is strict.

Whether one pixel fades has to be judged as it will appear on the sheet. `platform::Image` holds premultiplied ARGB, so `FadesInto` adds the share of the background that shows through to each colour channel and compares the sum with the background. A fully transparent pixel therefore always fades, which is right, because the sheet shows the background there. The difference may be up to 8 per channel: 0xFFFAFAFA on white differs by 5 and fades, while 0xFFF0F0F0 differs by 15 and does not. The calculation takes the background as opaque, which is what the declaration of `TileImages` promises.

The outline is one pixel wide and lies just outside the picture, in the gap. Drawing it inside would overwrite the very border pixels that a reader wants to inspect, and making room for it would shift positions and change the sheet's size. Since the pictures are `gap` pixels apart and have the same distance around them, a gap of 1 is already enough for the line to stay on the canvas and off its neighbours. With a gap of 0 there is no free pixel, so `outlined` stays false and the sheet looks as it does today.

The colour has to work on any background, so `OutlineColor` derives it from the background's brightness: a light grey, 0xFFE0E0E0, below 128 and a dark grey, 0xFF202020, from 128 upwards. Two fixed greys are easier to predict than an inverted colour, because inverting a mid grey gives nearly the same grey again.

As an example, take one opaque white picture of 100 by 50 pixels, a gap of 8 and a white background. Today the sheet is 116 by 66 pixels and entirely white. With the outline it has the same size, the picture still begins at (8, 8), and a dark grey line runs along the rectangle from (7, 7) to (109, 59), right and bottom exclusive. If the same picture is solid red, no side fades and the sheet is drawn exactly as now.

Reading the pixels directly brings one new requirement, namely that `pixels` holds width times height values. `LosesAnEdge` checks this first and reports no lost edge when there are too few, so the new code never reads past the vector. What `DrawImage` does with such an image still has to be checked, but nothing changes there. The cost is one pass over the border of each picture, which is small compared with drawing it.

A test should pin down the white on white case, with the line's colour at (7, 7), white at (6, 6) and an untouched picture pixel at (8, 8). It should also cover a dark picture on a dark background, where the line is light, a red picture whose gap stays plain, a picture with only its bottom side faded, and a gap of 0. The expected width and height in each case should be the ones the function gives today, since callers rely on the layout. The description at the top of the file mentions the packing of images, so it should mention the outline as well.

@@ -2,11 +2,14 @@
  * Holds what the skin-drawing commands share. It maps language service codes to text-shaper tags.
  * It puts a language file's install-page texts and the combo selection onto a paint manager's
  * controls. It provides a window whose destruction can end the message loop, and it packs images
- * row by row onto one canvas.
+ * row by row onto one canvas, with an outline around those whose edge the background would hide.
  */
 #include "app/qmctl/skin_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "kit/combo.h"
 #include "kit/language_file.h"
@@ -14,6 +17,53 @@
 #include "ui/installer_controls.h"
 
 namespace qmctl {
+
+namespace {
+
+// A pixel fades into the background when no colour channel differs from it by more than this.
+constexpr int kFadeTolerance = 8;
+constexpr platform::Color kOutlineOnDark = 0xFFE0E0E0;
+constexpr platform::Color kOutlineOnLight = 0xFF202020;
+
+int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Whether a premultiplied pixel, once drawn over the opaque background, looks like it.
+bool FadesInto(std::uint32_t pixel, platform::Color background) {
+  const int through = 255 - Channel(pixel, 24);
+  for (const int shift : {16, 8, 0}) {
+    const int under = Channel(background, shift);
+    const int drawn = Channel(pixel, shift) + under * through / 255;
+    if (std::abs(drawn - under) > kFadeTolerance) return false;
+  }
+  return true;
+}
+
+// Whether more than half of any one side of the image fades into the background. The sides are
+// judged one by one, so a dark title bar does not make up for a lost bottom edge.
+bool LosesAnEdge(const platform::Image& image, platform::Color background) {
+  // Too few pixels for the size: there is no edge to judge.
+  if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) return false;
+  const auto sideFades = [&](int length, auto pixelAt) {
+    int faded = 0;
+    for (int i = 0; i < length; ++i)
+      if (FadesInto(pixelAt(i), background)) ++faded;
+    return faded * 2 > length;
+  };
+  const int right = image.width - 1, bottom = image.height - 1;
+  return sideFades(image.width, [&](int i) { return image.At(i, 0); }) ||
+         sideFades(image.width, [&](int i) { return image.At(i, bottom); }) ||
+         sideFades(image.height, [&](int i) { return image.At(0, i); }) ||
+         sideFades(image.height, [&](int i) { return image.At(right, i); });
+}
+
+// A light grey for dark backgrounds and a dark grey for light ones.
+platform::Color OutlineColor(platform::Color background) {
+  const int brightness =
+      (299 * Channel(background, 16) + 587 * Channel(background, 8) + 114 * Channel(background, 0)) / 1000;
+  return brightness < 128 ? kOutlineOnDark : kOutlineOnLight;
+}
+
+}  // namespace
 
 std::string TextLanguageTag(const std::string& code) {
   // Codes missing from the table pass through unchanged: "se" becomes "sv", while "fr" stays "fr".
@@ -63,6 +113,7 @@
   struct Place {
     const platform::Image* image;
     int x, y;
+    bool outlined;
   };
   std::vector<Place> places;
   // x is the next free column and y the current row's top. width follows the right edge, including
@@ -79,7 +130,8 @@
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    places.push_back({&image, x, y});
+    // The outline lies in the gap; without one there is no room for it.
+    places.push_back({&image, x, y, gap > 0 && LosesAnEdge(image, background)});
     x += image.width + gap;
     width = std::max(width, x);
     rowHeight = std::max(rowHeight, image.height);
@@ -90,8 +142,14 @@
   auto canvas = platform::CreateImageCanvas(width, height);
   if (!canvas) return {};
   canvas->FillRect({0, 0, width, height}, background);
-  for (const Place& p : places)
-    canvas->DrawImage(*p.image, {p.x, p.y, p.x + p.image->width, p.y + p.image->height}, {});
+  const platform::Color outline = OutlineColor(background);
+  for (const Place& p : places) {
+    const platform::Rect area{p.x, p.y, p.x + p.image->width, p.y + p.image->height};
+    canvas->DrawImage(*p.image, area, {});
+    // One pixel outside the image, so that no pixel of a picture is covered.
+    if (p.outlined)
+      canvas->FrameRect({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}, outline, 1);
+  }
   return canvas->Snapshot();
 }
 
